The tests for an OpenGL context on a window's UI thread only hand work over from other threads, one poster at a time. Nothing covers the UI thread posting to its own context, running work that posts more work, several threads waiting for results together, or a context released from its thread and made current again. The burst test also accepts posts that run in the wrong order or are released twice. Please cover these cases, since a lost, misordered or misdelivered hand-over would show up only as a stuck or wrong frame.

The hand-over contract of PostProcedure has two modes. With wait word 0 the procedure is queued for the context's thread, and with wait word 1 the caller gets the result of the run. The contract also says that a waiting post made on the context's own thread runs inline, and that it answers 1 when the context has no thread. Those last two rules need cases on a real UI thread, where the message loop is what carries the queue.

The first obstacle is the probe. UiPumpProbeProcedure::Run stores the thread id, stores whether a context is current, counts the run and returns m_nResult. It cannot do anything else while it runs, so no case built on it can post from inside a running procedure. It also leaves no trace of when it ran relative to other probes, because m_nRuns and m_nEnds are only counts per probe.

I give the probe an optional body, a std::function that Run calls after it has recorded its facts. The parameter defaults to empty, so existing constructions such as before(5) behave as they do now. A subclass per case would also work, but it would repeat the recording code or need a hook anyway, and a lambda keeps the special behaviour next to the checks that depend on it. The file already includes <functional>, and I add <utility> for std::move and <vector> for the containers that the burst test uses.

The second obstacle is cleanup. A probe lives in the test's own scope, and a queued probe is still referenced by the context. If a case simply returns after a failed wait, the context can later call OnEnd on a destroyed object. Both the burst case and the ended-thread case therefore close the window and reset the context before they fail. The new cases need the same care, so I move that sequence into one fixture function, WaitOrAbandon, which returns whether the probe ended. The two existing cases then use it with ASSERT_TRUE and keep their messages.

A waiting post has the opposite problem, because the caller itself may block. PostFromAnotherThread makes the call through std::async and waits for at most kUiPumpPatience, which is ten seconds. If the answer is still missing, it records a failure and closes the window, because the contract says a waiting post fails when the thread ends. One limit remains: if a context without any thread wrongly kept a poster waiting, closing the window would probably not free it. I accept that, since the contract demands an answer of 1 there.

In the burst case, the present checks look at m_nRuns and m_nThread for each of the 12000 probes. Suppose the loop ran probe 0, then probe 2, then probe 1, and the rest in sequence. Every probe would still have one run on the right thread, so the present checks pass. With each body appending its number to a vector, ran[1] would hold 2 where 1 is expected, and the case fails at that index.

Order is a fair thing to demand here, because the case already depends on it. It waits only for the last probe to end and then requires every earlier one to have run. That is sound only when a single poster's work runs first in, first out. I also check m_nEnds for each probe, so that a procedure released twice is noticed. The vector is written only on the UI thread and read after the last probe's atomic end count has been seen, so it needs no lock, and it is declared before the probes so that it outlives them.

For posts made on the UI thread itself, I make both kinds of post inside one function run by RunOnUIThread. The waiting one must answer 31 and already have one run when the call returns. The queued one must answer 0 and still have zero runs at that point, and it must end only after the function has returned and the loop is pumping again. I make the waiting post first, so the check does not depend on whether an inline run might also serve older queued work.

Posting from a running procedure is a separate case, because there the context is in the middle of serving its queue. The outer probe returns 47, and its body makes a waiting post that returns 41 and a queued post that returns 0. If the queue's lock were held during a run, this would deadlock, and if the wake for the inner post were lost, the queued probe would never end. I do not check whether the inner queued probe runs in the same pump or a later one, since both are acceptable.

Several waiting posters exercise the way results are handed back. Eight threads make fifty waiting posts each, and every probe has its own result, from 100 to 499. For example, poster 3 in its round 7 must get 257. A result delivered to the wrong waiter changes that number, and a missed notification leaves a poster waiting. Results start at 100 because 1 is also the answer of a failed post, so the two cannot be confused.

Each poster counts its right answers and returns the count, which keeps the test assertions on the main thread. All eight share one deadline. When it passes, the case records the failure and closes the window, so that the blocked posts fail and the futures can still be collected. The context is not reset until they have been, because the posters still use it.

The release case starts by calling ReleaseCurrent on the UI thread. A waiting post from another thread must then answer 1 and leave its probe unrun. A queued post must still answer 0. The next function on the UI thread reads the queued probe's run count before it calls MakeCurrent, and that count must be 0. Any wake sent by mistake would probably have been handled by the loop before that function, so the zero is a meaningful check.

After MakeCurrent I call ProcessPending explicitly. The contract promises that this call runs the queue, but it does not plainly say that making the context current wakes the message loop, so I do not pin that down. The same thread makes the context current again that created it, which is allowed even when the "any_thread" setting is off. A final waiting post from another thread must answer 61, which shows that the loop serves the context again without help.

The opening comment speaks only of work from other threads, so I widen it to include work queued by the UI thread itself and the released context. The new checks rest on the documented contract and avoid details it leaves open. In particular, I do not assert whether an inline or a refused post receives its end notification, because I would have to check that first.

@@ -1,7 +1,9 @@
 // An OpenGL context current on a generic window's UI thread: work that other
-// threads hand to it is run by that thread's message loop, with no frame
-// (SwapBuffers, ProcessPending) to carry it; once the thread has ended, a
-// waiting hand-over fails instead of waiting for ever.
+// threads, or the UI thread itself, queue on it is run by that thread's
+// message loop, with no frame (SwapBuffers, ProcessPending) to carry it; a
+// context released from the thread keeps what is queued until it is current
+// again; once the thread has ended, a waiting hand-over fails instead of
+// waiting for ever.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/graphics/window/ui_thread_test_support.h"
 #include "common/graphics/opengl/mgl_opengl_context.h"
@@ -30,11 +34,15 @@
 // Records where it ran and whether a context was current there.
 class UiPumpProbeProcedure : public SSystem::SProcedure {
 public:
-    explicit UiPumpProbeProcedure(uint32_t nResult) : m_nResult(nResult) {}
+    explicit UiPumpProbeProcedure(uint32_t nResult, std::function<void()> body = {})
+        : m_nResult(nResult), m_body(std::move(body)) {}
     uint32_t Run() override {
         m_nThread = Platform::GetCurrentThreadId();
         m_bCurrent = MGLOpenGLContext::GetCurrentContext() != nullptr;
         ++m_nRuns;
+        if (m_body) {
+            m_body();
+        }
         return m_nResult;
     }
     void OnEnd() override { ++m_nEnds; }
@@ -47,6 +55,7 @@
     }
 
     uint32_t m_nResult;
+    std::function<void()> m_body;  // called at the end of Run; may be empty
     std::atomic<uint32_t> m_nThread{0};
     std::atomic<bool> m_bCurrent{false};
     std::atomic<int> m_nRuns{0}, m_nEnds{0};
@@ -83,6 +92,28 @@
         g_mglglSettings = m_savedSettings;
     }
 
+    // Waits for the procedure's end. When it does not come, ends the UI
+    // thread and the context, so that nothing queued outlives the test.
+    bool WaitOrAbandon(const UiPumpProbeProcedure& procedure) {
+        if (procedure.WaitForEnd()) {
+            return true;
+        }
+        m_window.CloseWindow();
+        m_pContext.reset();
+        return false;
+    }
+    // PostProcedure's answer to a post made on a thread of its own. Ending
+    // the UI thread frees a post that waits too long.
+    int PostFromAnotherThread(UiPumpProbeProcedure& procedure, uint32_t nWait) {
+        std::future<int> answer = std::async(
+            std::launch::async, [&] { return m_pContext->PostProcedure(&procedure, nWait); });
+        if (answer.wait_for(kUiPumpPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "a post with wait word " << nWait << " did not return";
+            m_window.CloseWindow();
+        }
+        return answer.get();
+    }
+
     qgx_test::HeadlessWindows m_headless;
     qgx_test::SoftwareGL m_software;
     qgx_test::ScopedEnvironmentVariable m_backend{"QGX_GL_BACKEND", "surfaceless"};
@@ -138,9 +169,11 @@
     // More posts than a thread's message queue holds, many made while the
     // loop is already running the context's queue: none is left behind.
     constexpr int kPosts = 12000;
+    std::vector<int> ran;  // written on the UI thread only
     std::vector<std::unique_ptr<UiPumpProbeProcedure>> procedures;
     for (int n = 0; n < kPosts; ++n) {
-        procedures.push_back(std::make_unique<UiPumpProbeProcedure>(uint32_t(n)));
+        procedures.push_back(std::make_unique<UiPumpProbeProcedure>(
+            uint32_t(n), [&ran, n] { ran.push_back(n); }));
     }
     std::thread poster([&] {
         for (auto& p : procedures) {
@@ -148,25 +181,112 @@
         }
     });
     poster.join();
-    if (!procedures.back()->WaitForEnd()) {
-        m_window.CloseWindow();
-        m_pContext.reset();
-        FAIL() << "the UI thread's message loop left posts queued";
+    ASSERT_TRUE(WaitOrAbandon(*procedures.back()))
+        << "the UI thread's message loop left posts queued";
+    // One poster's work runs in the order of its posts.
+    ASSERT_EQ(ran.size(), size_t(kPosts));
+    for (int n = 0; n < kPosts; ++n) {
+        ASSERT_EQ(ran[n], n);
     }
     for (auto& p : procedures) {
         ASSERT_EQ(p->m_nRuns, 1) << p->m_nResult;
+        ASSERT_EQ(p->m_nEnds, 1) << p->m_nResult;
         ASSERT_EQ(p->m_nThread, m_nUIThread);
     }
+}
+
+TEST_F(OpenGLContextOnUIThreadTest, PostsMadeOnTheUIThreadItself) {
+    // A waiting post runs inside the call; a queued one is left for the
+    // message loop.
+    UiPumpProbeProcedure waited(31), queued(37);
+    int nWaitedAnswer = -1, nWaitedRuns = -1, nQueuedAnswer = -1, nQueuedRuns = -1;
+    qgx_test::RunOnUIThread(m_window, [&] {
+        nWaitedAnswer = m_pContext->PostProcedure(&waited, 1);
+        nWaitedRuns = waited.m_nRuns;
+        nQueuedAnswer = m_pContext->PostProcedure(&queued, 0);
+        nQueuedRuns = queued.m_nRuns;
+    });
+    ASSERT_TRUE(WaitOrAbandon(queued)) << "the UI thread's own post was never run";
+    EXPECT_EQ(nWaitedAnswer, 31);
+    EXPECT_EQ(nWaitedRuns, 1);
+    EXPECT_EQ(waited.m_nThread, m_nUIThread);
+    EXPECT_EQ(nQueuedAnswer, 0);
+    EXPECT_EQ(nQueuedRuns, 0);
+    EXPECT_EQ(queued.m_nRuns, 1);
+    EXPECT_EQ(queued.m_nThread, m_nUIThread);
+}
+
+TEST_F(OpenGLContextOnUIThreadTest, RunningProcedurePostsMore) {
+    UiPumpProbeProcedure waited(41), queued(43);
+    int nWaitedAnswer = -1, nQueuedAnswer = -1;
+    UiPumpProbeProcedure outer(47, [&] {
+        nWaitedAnswer = m_pContext->PostProcedure(&waited, 1);
+        nQueuedAnswer = m_pContext->PostProcedure(&queued, 0);
+    });
+    EXPECT_EQ(PostFromAnotherThread(outer, 1), 47);
+    ASSERT_TRUE(WaitOrAbandon(queued)) << "a post made by running work was never run";
+    EXPECT_EQ(nWaitedAnswer, 41);
+    EXPECT_EQ(nQueuedAnswer, 0);
+    EXPECT_EQ(waited.m_nThread, m_nUIThread);
+    EXPECT_EQ(queued.m_nThread, m_nUIThread);
+}
+
+TEST_F(OpenGLContextOnUIThreadTest, WaitingPostersEachGetTheirOwnResult) {
+    constexpr uint32_t kPosters = 8, kPostsEach = 50;
+    std::vector<std::future<uint32_t>> posters;
+    for (uint32_t nPoster = 0; nPoster < kPosters; ++nPoster) {
+        posters.push_back(std::async(std::launch::async, [&, nPoster] {
+            uint32_t nRight = 0;
+            for (uint32_t n = 0; n < kPostsEach; ++n) {
+                // From 100 up, as 1 is also the answer of a failed post.
+                const uint32_t nResult = 100 + nPoster * kPostsEach + n;
+                UiPumpProbeProcedure procedure(nResult);
+                const int nAnswer = m_pContext->PostProcedure(&procedure, 1);
+                if (nAnswer == int(nResult) && procedure.m_nThread == m_nUIThread) {
+                    ++nRight;
+                }
+            }
+            return nRight;
+        }));
+    }
+    const auto deadline = UiPumpClock::now() + kUiPumpPatience;
+    for (auto& poster : posters) {
+        if (poster.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "a waiting poster never got its answer";
+            m_window.CloseWindow();  // fails the posts that still wait
+        }
+        EXPECT_EQ(poster.get(), kPostsEach);
+    }
+}
+
+TEST_F(OpenGLContextOnUIThreadTest, ReleasedContextKeepsQueuedPostsUntilCurrentAgain) {
+    qgx_test::RunOnUIThread(m_window, [&] { m_pContext->ReleaseCurrent(); });
+    UiPumpProbeProcedure refused(53), kept(59), after(61);
+    EXPECT_EQ(PostFromAnotherThread(refused, 1), 1);
+    EXPECT_EQ(refused.m_nRuns, 0);
+    EXPECT_EQ(PostFromAnotherThread(kept, 0), 0);
+    int nKeptRuns = -1;
+    bool bCurrent = false;
+    qgx_test::RunOnUIThread(m_window, [&] {
+        nKeptRuns = kept.m_nRuns;
+        bCurrent = m_pContext->MakeCurrent();
+        m_pContext->ProcessPending();
+    });
+    ASSERT_TRUE(WaitOrAbandon(kept)) << "the post queued meanwhile was never run";
+    EXPECT_EQ(nKeptRuns, 0);
+    EXPECT_TRUE(bCurrent);
+    EXPECT_EQ(kept.m_nRuns, 1);
+    EXPECT_EQ(kept.m_nThread, m_nUIThread);
+    // The message loop serves the context again.
+    EXPECT_EQ(PostFromAnotherThread(after, 1), 61);
+    EXPECT_EQ(after.m_nThread, m_nUIThread);
 }
 
 TEST_F(OpenGLContextOnUIThreadTest, EndedUIThreadFailsWaitingPosts) {
     UiPumpProbeProcedure before(5);
     std::thread([&] { EXPECT_EQ(m_pContext->PostProcedure(&before, 0), 0); }).join();
-    if (!before.WaitForEnd()) {
-        m_window.CloseWindow();
-        m_pContext.reset();
-        FAIL() << "the UI thread's message loop never ran the procedure";
-    }
+    ASSERT_TRUE(WaitOrAbandon(before))
+        << "the UI thread's message loop never ran the procedure";
     EXPECT_EQ(before.m_nThread, m_nUIThread);
 
     // The window closes with the context still current on its thread.
